Reading a minisign public key and reading a signature repeat the same work by hand. Both lines start with two algorithm bytes and an eight-byte key id, yet each reader spells out its own total length and copy offsets, and a bare key line has its length checked twice. The layout should be stated in one place, with field sizes that the compiler can check, so that a mistake in one reader cannot go unnoticed. Accepted and refused texts, error messages and the public functions must stay exactly as they are.

lire_cle_publique and lire_signature both decode a base64 text, split it into lines and then pick a binary line apart. The key line must have 42 bytes, the signature line 74. In both, the first two bytes name the algorithm, the next eight are the key id, and the rest is the payload, which is 32 bytes for the key and 64 for the signature. It is one layout with two payload sizes, but nothing in the code says so.

What the code has instead is arithmetic repeated by hand. Each reader compares a total with a literal, then calls memcpy with offsets 2 and 10 and with a literal length. The comments explain where the numbers come from, but the compiler checks none of them. If someone changes one length and forgets an offset, the code still builds.

The cause is that base64 returns a std::vector, so the size of a decoded line exists only at run time. The destinations are std::array fields with sizes fixed by their types, and memcpy is what bridges the two. The vector is the right answer for the outer text, because comments have no fixed length. It is a poor fit for a line whose length is known in advance.

I therefore make base64 write into a std::span supplied by the caller and return the number of bytes written. Two small functions sit on top of it. fichier_base64 decodes a whole file into a std::string sized from the input, with the same capacity formula as today. champ_base64 decodes into an array of N bytes and succeeds only if exactly N bytes came out.

The span version changes one path inside the decoder. Today the buffer is always large enough, and an overlong line is caught by the size comparison afterwards. With a buffer of exactly N bytes, sodium_base642bin itself returns an error when the text needs more room, and base64 turns that into nullopt. A line that is too short still decodes but gives a count different from N. Both cases end in the same refusal as before, and the check of fin against the end of the text stays in place for trailing characters.

The shared layout becomes LigneMinisign, a template on the payload size, with the form letter, the id and the payload as members. lire_ligne fills it and is the one place that knows the offsets. It also checks the leading 'E', since both readers require it. It leaves the second letter to the caller, because the rule differs there: a key must have 'd', while a signature may have 'd' or 'D', and 'D' sets prehashee.

The readers can then assign arrays to arrays. c.id = cle->id and s.signature = sig->corps compile only if the element types and sizes agree, so asking for the wrong payload size is a build error. That is the main gain over simply naming the constants 42, 74, 2 and 10, which would read better but would still leave every memcpy unchecked.

Line splitting deserves the same treatment. lignes collects every line of the text into a vector, although the key reader uses two lines and the signature reader four. premieres_lignes takes the wanted count as a template argument and returns nullopt when the text has fewer. It keeps the details of the present loop: a carriage return before the newline is dropped, an empty line in the middle counts as a line, and a newline at the very end does not create another one. Lines after the last wanted one are ignored, as they are today.

The views still point into the decoded text, so that text has to outlive them. In both readers fichier is a local that lives until the function returns, and commentaire is copied into its own std::string before that. Nothing returned refers to the temporary buffer.

The bare key form needs some care. At present the code looks for a comment line followed by a second line, and otherwise demands that the first decoding gave 42 bytes before decoding texte again. In the new form, any text that is not a commented file is handed to lire_ligne<32>, which itself refuses everything but 42 bytes starting with 'E'. The earlier comparison adds nothing, so it goes. The comment is still tested first, which keeps the same choice for a decoded file that happens to be 42 bytes long.

Take a bare key line as an example. 42 bytes are 56 base64 characters, for which the present code allocates 45 bytes, sees a size of 42, decodes texte a second time and copies 8 bytes from offset 2 and 32 from offset 10. With the new lines the first decoding finds no comment, lire_ligne<32> asks for 10 + 32 = 42 bytes, gets them, and fills the same id and key. If the text decodes to 41 bytes instead, the present code stops at the 42 test, while the new code gets a count of 41 from base64 and returns nullopt. The caller gets the same message about an unreadable key either way.

For a signature, take a file with its four lines in order and a second line that decodes to 74 bytes starting with 'E' and 'D'. Both versions set prehashee to true, take the id from bytes 2 to 9 and the signature from the 64 bytes after that. If the second letter is 'x', the present code falls through to the final else and refuses the text. The new condition refuses it as well, before a SignatureMinisign is built. A file that stops after three lines is refused by the size test now and by the empty result of premieres_lignes<4> afterwards.

I considered moving the layout into the header so that CleMinisign and SignatureMinisign would share a base, but callers read those structs directly and have no use for the encoding. The new helpers stay in the anonymous namespace, and both public signatures are untouched. protocole.cpp only uses lire_cle_publique to validate a configured key, and the fuzz target goes through the same functions, so neither has to change. On the include side, the readers no longer need std::vector and now use std::array directly, so I swap those two headers.

Tests should pin the boundaries that now live in templates. For the key, that means the commented and bare forms giving equal structs, and lines one byte too short and one byte too long both being refused. For the signature, it means both form letters, an unknown one, a missing fourth line, an extra fifth line, and CRLF line endings. Each of these already has a definite answer under the present code, so the same expectations can be run before and after the rewrite.

@@ -5,6 +5,8 @@
  * conclure once; preparer already settles what does not depend on the signed bytes. In the
  * prehashed form the signature covers a hash gathered on the way, while in the legacy form it
  * covers the message itself, so conclure then needs all of it.
+ *
+ * The key line and the signature line share one binary layout, described by LigneMinisign.
  */
 #include "main/mise_a_jour/signature.h"
 
@@ -14,9 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "main/mise_a_jour/version.h"
 #include "shell/expected.h"
@@ -27,31 +29,49 @@
 
 const std::string kSignatureInvalide = "Signature de la mise à jour invalide.";
 
-std::optional<std::vector<unsigned char>> base64(std::string_view texte) {
-    std::vector<unsigned char> octets(texte.size() / 4 * 3 + 3);
+// Writes the decoded bytes to sortie and returns their count. A text that needs more room than
+// sortie has is refused.
+std::optional<std::size_t> base64(std::string_view texte, std::span<unsigned char> sortie) {
     std::size_t taille = 0;
     const char* fin = nullptr;
     // Because fin is passed, sodium_base642bin reports where it stopped instead of failing on a
     // stray character, so comparing fin with the end is what refuses trailing text.
-    if (sodium_base642bin(octets.data(), octets.size(), texte.data(), texte.size(), " \t\r\n",
+    if (sodium_base642bin(sortie.data(), sortie.size(), texte.data(), texte.size(), " \t\r\n",
                           &taille, &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         fin != texte.data() + texte.size())
         return std::nullopt;
-    octets.resize(taille);
+    return taille;
+}
+
+// A whole minisign file: its comments have no fixed length, so neither has the result.
+std::optional<std::string> fichier_base64(std::string_view texte) {
+    std::string contenu(texte.size() / 4 * 3 + 3, '\0');
+    auto* octets = reinterpret_cast<unsigned char*>(contenu.data());
+    auto taille = base64(texte, {octets, contenu.size()});
+    if (!taille) return std::nullopt;
+    contenu.resize(*taille);
+    return contenu;
+}
+
+// A field of exactly N bytes; a shorter or longer one is refused.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> champ_base64(std::string_view texte) {
+    std::array<unsigned char, N> octets{};
+    if (base64(texte, octets) != N) return std::nullopt;
     return octets;
 }
 
-// The lines are views into texte, which must outlive them. A newline at the very end adds no empty
-// line.
-std::vector<std::string_view> lignes(std::string_view texte) {
-    std::vector<std::string_view> out;
-    while (!texte.empty()) {
+// The first N lines, or nullopt when there are fewer; lines after them are ignored. They are views
+// into texte, which must outlive them. A newline at the very end adds no empty line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> premieres_lignes(std::string_view texte) {
+    std::array<std::string_view, N> out;
+    for (auto& ligne : out) {
+        if (texte.empty()) return std::nullopt;
         auto i = texte.find('\n');
-        auto ligne = texte.substr(0, i);
+        ligne = texte.substr(0, i);
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        out.push_back(ligne);
-        if (i == std::string_view::npos) break;
-        texte.remove_prefix(i + 1);
+        texte.remove_prefix(i == std::string_view::npos ? texte.size() : i + 1);
     }
     return out;
 }
@@ -59,60 +79,67 @@
 constexpr std::string_view kNonFiable = "untrusted comment: ";
 constexpr std::string_view kFiable = "trusted comment: ";
 
+// The layout of the key line and of the signature line: 'E', a letter for the form, the key id,
+// then N bytes of key or signature.
+template <std::size_t N>
+struct LigneMinisign {
+    unsigned char forme = 0;
+    std::array<unsigned char, 8> id{};
+    std::array<unsigned char, N> corps{};
+};
+
+// Checks the length and the 'E'; which forms are allowed is for the caller to say.
+template <std::size_t N>
+std::optional<LigneMinisign<N>> lire_ligne(std::string_view texte) {
+    constexpr std::size_t kDebutId = 2;
+    constexpr std::size_t kDebutCorps = kDebutId + 8;
+    auto octets = champ_base64<kDebutCorps + N>(texte);
+    if (!octets || (*octets)[0] != 'E') return std::nullopt;
+    LigneMinisign<N> ligne;
+    ligne.forme = (*octets)[1];
+    std::memcpy(ligne.id.data(), octets->data() + kDebutId, ligne.id.size());
+    std::memcpy(ligne.corps.data(), octets->data() + kDebutCorps, ligne.corps.size());
+    return ligne;
+}
+
 }  // namespace
 
 std::expected<CleMinisign, std::string> lire_cle_publique(std::string_view texte) {
     const std::string erreur = "Clé publique de mise à jour illisible.";
-    auto fichier = base64(texte);
+    auto fichier = fichier_base64(texte);
     if (!fichier) return std::unexpected(erreur);
-    std::string_view contenu(reinterpret_cast<const char*>(fichier->data()), fichier->size());
-    auto ls = lignes(contenu);
-    std::string_view ligne_cle;
     // Two forms are accepted. A decoded file has a comment line, then the key line, itself in
-    // base64. A text that decodes directly to 42 bytes is that key line already, so texte is
-    // decoded again below.
-    if (ls.size() >= 2 && ls[0].starts_with(kNonFiable))
-        ligne_cle = ls[1];
-    else if (fichier->size() == 42)
-        ligne_cle = texte;  // the bare key line
-    else
-        return std::unexpected(erreur);
-    auto cle = base64(ligne_cle);
-    if (!cle || cle->size() != 42 || (*cle)[0] != 'E' || (*cle)[1] != 'd')
-        return std::unexpected(erreur);
+    // base64. Any other text has to be the bare key line, so texte itself is read as one.
+    auto ls = premieres_lignes<2>(*fichier);
+    auto cle = lire_ligne<32>(ls && (*ls)[0].starts_with(kNonFiable) ? (*ls)[1] : texte);
+    if (!cle || cle->forme != 'd') return std::unexpected(erreur);
     CleMinisign c;
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
-    // offsets 2 and 10.
-    std::memcpy(c.id.data(), cle->data() + 2, 8);
-    std::memcpy(c.cle.data(), cle->data() + 10, 32);
+    c.id = cle->id;
+    c.cle = cle->corps;
     return c;
 }
 
 std::expected<SignatureMinisign, std::string> lire_signature(std::string_view texte) {
-    auto fichier = base64(texte);
+    auto fichier = fichier_base64(texte);
     if (!fichier) return std::unexpected(kSignatureInvalide);
-    std::string_view contenu(reinterpret_cast<const char*>(fichier->data()), fichier->size());
-    auto ls = lignes(contenu);
     // Four lines in a fixed order: untrusted comment, signature, trusted comment, global
-    // signature. The decoded signature must be 2 + 8 + 64 = 74 bytes; lines after the fourth are
-    // ignored.
-    if (ls.size() < 4 || !ls[0].starts_with(kNonFiable) || !ls[2].starts_with(kFiable))
-        return std::unexpected(kSignatureInvalide);
-    auto sig = base64(ls[1]);
-    auto globale = base64(ls[3]);
-    if (!sig || sig->size() != 74 || !globale || globale->size() != 64 || (*sig)[0] != 'E')
+    // signature.
+    auto ls = premieres_lignes<4>(*fichier);
+    if (!ls || !(*ls)[0].starts_with(kNonFiable) || !(*ls)[2].starts_with(kFiable))
+        return std::unexpected(kSignatureInvalide);
+    auto sig = lire_ligne<64>((*ls)[1]);
+    auto globale = champ_base64<64>((*ls)[3]);
+    // 'D' is the prehashed form, 'd' the legacy one.
+    if (!sig || !globale || (sig->forme != 'D' && sig->forme != 'd'))
         return std::unexpected(kSignatureInvalide);
     SignatureMinisign s;
-    if ((*sig)[1] == 'D')
-        s.prehashee = true;
-    else if ((*sig)[1] != 'd')
-        return std::unexpected(kSignatureInvalide);
-    std::memcpy(s.id.data(), sig->data() + 2, 8);
-    std::memcpy(s.signature.data(), sig->data() + 10, 64);
-    std::memcpy(s.globale.data(), globale->data(), 64);
+    s.prehashee = sig->forme == 'D';
+    s.id = sig->id;
+    s.signature = sig->corps;
+    s.globale = *globale;
     // Kept without its prefix, because the global signature covers just the text after it;
     // verifier_entete rebuilds the signed message from this field.
-    s.commentaire = std::string(ls[2].substr(kFiable.size()));
+    s.commentaire = std::string((*ls)[2].substr(kFiable.size()));
     return s;
 }
 
